The redirection tests of the outgoing call repeat the same preparation: the call and its media setup, the early media, and the 3xx event. That preparation mostly checks return values alone. A setup that reports success but stops short therefore fails later, at a check that is about the redirection. State the preparation once for these tests, and have it confirm that the call has really reached the point the redirection starts from. Also, a refused redirect target must be shown to get no INVITE. No existing check may be lost or loosened.

The five redirection tests all begin the same way. They call CreateCall with one video stream, then AnswerGcl, AnswerOpenChannel and AnswerCms, and they assert OVX_SUCCESS on each. Then they fill an ovx_ssa_cc_event_st with diversion_usable set to 1, a target text and address_type 3. Two of them put a block between these steps that sends an alert with SDP and answers the commit and the modify request. The text differs only in the target and in the indentation.

The repetition would be tolerable if each copy checked what it sets up, but the copies differ in that respect. The test with the diversion entries asserts that ssa_ has one element after the setup. RedirectAfterEarlyMediaStartsOverWithANewSession checks state 05 and the two indications once the early media is in place. RedirectionAfterEarlyMediaKeepsTheDiversionForTheNextInvite runs the same early-media steps and checks only their return values.

A return value is weak evidence here. The refused rows of the target table show this: the redirect event is expected to return OVX_SUCCESS although the call is then released. Success means that the message was handled, not that the call went where the test wants it. A setup step could return success and leave the call in the wrong state, and the first sign would be a wrong id list or a wrong state after the redirection.

I want the preparation to exist once and to prove its own result. The natural home is OutgoingCallTest, which is an empty class today and exists only for the suite name. The steps are specific to outgoing calls, and CallFixture also serves incoming calls through IncomingInvite and ConnectIncoming. Keeping the helpers local leaves the shared header alone. The comment above the class says that the helpers come from the fixture, so it has to be corrected with this change.

I split the preparation by the points at which the tests need to join it. AnswerSetup covers the three media answers: it requires state 01 before them, and state 02 with an INVITE as the last adapter request after them. It must be separate from creating the call, because both early-media tests go through the media setup a second time after AnswerDms, and no CreateCall happens there.

InvitePeer creates the call with Video(1), runs AnswerSetup and then requires that the adapter has been sent exactly one INVITE and that the application has been told nothing. The exact one-element list covers the ssa_.size() assertion in the diversion test and says more, since it also names the message. That test indexes ssa_[0] immediately afterwards, so this has to stay a fatal check.

CommitEarlyMedia builds on InvitePeer. It sends OVX_SSA_EV_ALERT_SDP with an H263-2000 answer, then answers the commit and the modify request. It ends with the checks that only one of the two tests has now: state 05, and OVX_REMOTE_USER_ALERTED_IND followed by OVX_MEDIA_CONNECTED_IND. Both tests feed in identical steps up to that point, so what holds for one holds for the other. These checks become fatal, because a redirection from any other state would test something else.

The event itself comes from MovedTo, which takes the target text and returns the filled structure. I keep a local named moved in each test, so the assertion that sends the event stays as it is. A helper that also sent the event would hide the step under test, and in the target table it would separate the assertion from the comment that explains why a refused target still returns success.

One GoogleTest detail matters. A fatal assertion inside a helper returns only from that helper, so the test would carry on and might dereference Call() when there is no call. The helpers therefore return void, and every call to them is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. In the two table tests, this ends the test at the failing row, just as the fatal assertions there do now.

Take a regression in which AnswerCms returns OVX_SUCCESS but leaves the call in OVX_CC_01_AWT_CMS_RESP with no INVITE sent. Under the present lines, RedirectBeforeAnyResponseSendsTheInviteToTheNewTarget passes all four setup assertions and sends the redirect into the wrong state. The failure then appears among the checks on the redirection. Under the new lines, AnswerSetup stops with 01 where 02 is required, before any redirect event is built.

The target table also has a gap of its own. For a refused target such as bob@example.org, with cause 11, the lines after the event check that the remote address is still sip:bob@example.org and that the call is in state 07. If call control sent an INVITE to the refused target and then released the call, both checks would still pass. Yet the table's purpose is to decide whether the INVITE goes out.

I close that gap by counting OVX_SSA_SEND_INVITE in the recorded ids with the fixture's Count and expecting 1. For the bob row the count is 1 today, from the setup. With the regression just described it would be 2, and the row would fail. I do not compare the whole list, because the refused rows carry two different causes, 11 and 36. Whether the adapter gets the same other requests in both cases is not this table's concern.

In the early-media tests the second setup needs care. The diversion test asserts that ssa_diversion is held before the new answers, and that assertion has to stay ahead of AnswerSetup, because the new INVITE is what uses the data up. In the other test the list with OVX_REL_RES_REQ and OVX_GET_CODEC_LIST_REQ has to be compared before the answers too, since they lead to further media requests. The checks for the last INVITE and for state 02 move into AnswerSetup and become fatal.

Nothing in the program changes, and the new expectations on the setup repeat what this suite already expects for the same inputs. The diversion and target tests also put a user on line 0 first. That should not affect the setup, since both already expect the redirection to work from there. The first run should still confirm that state 02 holds in those rows as well.

@@ -29,11 +29,61 @@
   return std::get<ovx_create_media_session_req_st>(back->payload);
 }
 
-// Gives these tests a suite name of their own; the helpers and recorders come from the fixture.
+// Gives these tests a suite name of their own and adds the steps that the redirection tests have
+// in common; the other helpers and the recorders come from the fixture.
 // The tests feed in one answer or event at a time and then read what the call sent: mm_ to the
 // media manager, ssa_ to the SIP adapter, app_ to the application. The recorders keep growing
 // until a test clears them or sets the fixture up again.
-class OutgoingCallTest : public CallFixture {};
+class OutgoingCallTest : public CallFixture {
+ protected:
+  // The steps below check where they leave the call, so that a setup that stops short fails here
+  // and not at a later check on the redirection. A fatal check ends only the step itself; callers
+  // wrap each step in ASSERT_NO_FATAL_FAILURE to end the test with it.
+
+  // Answers the media manager from the codec list to the new session, which sends the INVITE. A
+  // redirection after early media comes through here a second time.
+  void AnswerSetup() {
+    ASSERT_EQ(State(), OVX_CC_01_AWT_CMS_RESP);
+    ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
+    ASSERT_EQ(AnswerOpenChannel(), OVX_SUCCESS);
+    ASSERT_EQ(AnswerCms(), OVX_SUCCESS);
+    ASSERT_EQ(State(), OVX_CC_02_AWT_SSA_SETUP_RESP);
+    ASSERT_FALSE(ssa_.empty());
+    ASSERT_EQ(ssa_.back().msg_id, OVX_SSA_SEND_INVITE);
+  }
+
+  // A new call with one video stream whose INVITE is out and to which the peer has not responded.
+  void InvitePeer() {
+    ASSERT_EQ(CreateCall({Video(1)}), OVX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(AnswerSetup());
+    ASSERT_EQ(SsaIds(), std::vector<ovx_u16>{OVX_SSA_SEND_INVITE});
+    ASSERT_TRUE(app_.empty());
+  }
+
+  // The same call after an alert with SDP, with the early media committed and indicated.
+  void CommitEarlyMedia() {
+    ASSERT_NO_FATAL_FAILURE(InvitePeer());
+    ovx_ssa_cc_event_st early;
+    early.flags = OVX_SSA_EV_SDP;
+    early.sdp.push_back(Answer(1, OVX_STREAM_TYPE_VIDEO, "H263-2000", 96));
+    // An alert with SDP starts the same commit and modify steps as a final answer, so two media
+    // answers are needed before the early media is in place.
+    ASSERT_EQ(SsaEvent(OVX_SSA_EV_ALERT_SDP, early), OVX_SUCCESS);
+    ASSERT_EQ(AnswerCommit(), OVX_SUCCESS);
+    ASSERT_EQ(AnswerMms(), OVX_SUCCESS);
+    ASSERT_EQ(State(), OVX_CC_05_AWT_CONNECT);
+    ASSERT_EQ(AppIds(), (std::vector<ovx_u16>{OVX_REMOTE_USER_ALERTED_IND, OVX_MEDIA_CONNECTED_IND}));
+  }
+
+  // The event of a 3xx with usable diversion data that names `target`.
+  static ovx_ssa_cc_event_st MovedTo(const char* target) {
+    ovx_ssa_cc_event_st moved;
+    moved.diversion_usable = 1;
+    moved.called_party.address.text = target;
+    moved.called_party.address_type = 3;
+    return moved;
+  }
+};
 
 // The plain path through the states. Their numbers are not the order of travel: the call goes 01,
 // 02, 03, 05 and then back to 04 while the media session is modified, before it reaches 06.
@@ -228,14 +278,8 @@
 // acknowledged, the INVITE goes to the new target, and the state stays at 02 without another codec
 // list request.
 TEST_F(OutgoingCallTest, RedirectBeforeAnyResponseSendsTheInviteToTheNewTarget) {
-  ASSERT_EQ(CreateCall({Video(1)}), OVX_SUCCESS);
-  ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
-  ASSERT_EQ(AnswerOpenChannel(), OVX_SUCCESS);
-  ASSERT_EQ(AnswerCms(), OVX_SUCCESS);
-  ovx_ssa_cc_event_st moved;
-  moved.diversion_usable = 1;
-  moved.called_party.address.text = "carol@example.org";
-  moved.called_party.address_type = 3;
+  ASSERT_NO_FATAL_FAILURE(InvitePeer());
+  const ovx_ssa_cc_event_st moved = MovedTo("carol@example.org");
   ASSERT_EQ(SsaEvent(OVX_SSA_EV_REDIRECT, moved), OVX_SUCCESS);
   EXPECT_EQ(SsaIds(), (std::vector<ovx_u16>{OVX_SSA_SEND_INVITE, OVX_SSA_SEND_REDIRECT_ACK, OVX_SSA_SEND_INVITE}));
   EXPECT_EQ(State(), OVX_CC_02_AWT_SSA_SETUP_RESP);
@@ -284,14 +328,8 @@
     // The user has to be added in every round, after SetUp, because the reset engine knows nothing
     // of the previous row. Without alice on the line, her row would look like any foreign target.
     ASSERT_EQ(ovx_dbm_add_user_to_line(&glb_, 0, &alice, &ecode), OVX_SUCCESS);
-    ASSERT_EQ(CreateCall({Video(1)}), OVX_SUCCESS);
-    ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
-    ASSERT_EQ(AnswerOpenChannel(), OVX_SUCCESS);
-    ASSERT_EQ(AnswerCms(), OVX_SUCCESS);
-    ovx_ssa_cc_event_st moved;
-    moved.diversion_usable = 1;
-    moved.called_party.address.text = c.target;
-    moved.called_party.address_type = 3;
+    ASSERT_NO_FATAL_FAILURE(InvitePeer());
+    const ovx_ssa_cc_event_st moved = MovedTo(c.target);
     // The event succeeds for refused targets too. The refusal shows in the call's release and its
     // reason, not in the return value.
     ASSERT_EQ(SsaEvent(OVX_SSA_EV_REDIRECT, moved), OVX_SUCCESS);
@@ -303,6 +341,8 @@
     // A refused target must not overwrite the remote party: the call is still the one to bob while
     // it is being released.
     EXPECT_EQ(Call()->remote.address.text, "sip:bob@example.org");
+    // Nor may it get an INVITE before the release: the only one is the first, to bob.
+    EXPECT_EQ(Count(SsaIds(), OVX_SSA_SEND_INVITE), 1u);
     EXPECT_EQ(State(), OVX_CC_07_AWT_DMS_RESP);
     ASSERT_EQ(AnswerDms(), OVX_SUCCESS);
     ASSERT_FALSE(app_.empty());
@@ -341,11 +381,7 @@
     alice.address_type = 3;
     ovx_u16 ecode = 0;
     ASSERT_EQ(ovx_dbm_add_user_to_line(&glb_, 0, &alice, &ecode), OVX_SUCCESS);
-    ASSERT_EQ(CreateCall({Video(1)}), OVX_SUCCESS);
-    ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
-    ASSERT_EQ(AnswerOpenChannel(), OVX_SUCCESS);
-    ASSERT_EQ(AnswerCms(), OVX_SUCCESS);
-    ASSERT_EQ(ssa_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(InvitePeer());
     // The first INVITE sets the baseline: byte 0 and no diversion data. The INVITE after the
     // redirection is then told apart by 0x02.
     EXPECT_EQ(ssa_[0].bytes, std::vector<ovx_u8>{0});
@@ -354,10 +390,7 @@
     // redirect event, because the event's handling takes them out, in the refused rows too.
     Call()->ctx->rcvd_diversion = c.entries;
     Call()->ctx->rcvd_diversion_counter = c.counter;
-    ovx_ssa_cc_event_st moved;
-    moved.diversion_usable = 1;
-    moved.called_party.address.text = "carol@example.org:5070;transport=udp";
-    moved.called_party.address_type = 3;
+    const ovx_ssa_cc_event_st moved = MovedTo("carol@example.org:5070;transport=udp");
     ASSERT_EQ(SsaEvent(OVX_SSA_EV_REDIRECT, moved), OVX_SUCCESS);
     EXPECT_TRUE(Call()->ctx->rcvd_diversion.empty());
     if (c.cause != 0) {
@@ -411,35 +444,18 @@
 // After committed early media the redirection deletes the session first; the diversion data
 // waits for the INVITE that follows the new session.
 TEST_F(OutgoingCallTest, RedirectionAfterEarlyMediaKeepsTheDiversionForTheNextInvite) {
-  ASSERT_EQ(CreateCall({Video(1)}), OVX_SUCCESS);
-  ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
-  ASSERT_EQ(AnswerOpenChannel(), OVX_SUCCESS);
-  ASSERT_EQ(AnswerCms(), OVX_SUCCESS);
-  ovx_ssa_cc_event_st early;
-  early.flags = OVX_SSA_EV_SDP;
-  early.sdp.push_back(Answer(1, OVX_STREAM_TYPE_VIDEO, "H263-2000", 96));
-  // An alert with SDP starts the same commit and modify steps as a final answer, so two media
-  // answers are needed before the early media is in place.
-  ASSERT_EQ(SsaEvent(OVX_SSA_EV_ALERT_SDP, early), OVX_SUCCESS);
-  ASSERT_EQ(AnswerCommit(), OVX_SUCCESS);
-  ASSERT_EQ(AnswerMms(), OVX_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CommitEarlyMedia());
   Call()->ctx->rcvd_diversion = {{"bob@example.org", 3, ""}};
   // One entry with a counter of 1 still has a hop left; with 0 the redirection would be refused
   // with cause 11.
   Call()->ctx->rcvd_diversion_counter = 1;
-  ovx_ssa_cc_event_st moved;
-  moved.diversion_usable = 1;
-  moved.called_party.address.text = "carol@example.org";
-  moved.called_party.address_type = 3;
+  const ovx_ssa_cc_event_st moved = MovedTo("carol@example.org");
   ASSERT_EQ(SsaEvent(OVX_SSA_EV_REDIRECT, moved), OVX_SUCCESS);
   ASSERT_EQ(AnswerDms(), OVX_SUCCESS);
   // Between the deletion and the new INVITE the call holds the data itself. The context's copy is
   // used up by the redirect event, so losing it here would send the INVITE without the diversion.
   ASSERT_TRUE(Call()->ssa_diversion.has_value());
-  ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
-  ASSERT_EQ(AnswerOpenChannel(), OVX_SUCCESS);
-  ASSERT_EQ(AnswerCms(), OVX_SUCCESS);
-  ASSERT_EQ(SsaIds().back(), OVX_SSA_SEND_INVITE);
+  ASSERT_NO_FATAL_FAILURE(AnswerSetup());
   EXPECT_EQ(ssa_.back().bytes, std::vector<ovx_u8>{0x02});
   ASSERT_TRUE(ssa_.back().diversion.has_value());
   ASSERT_EQ(ssa_.back().diversion->entries.size(), 1u);
@@ -452,22 +468,8 @@
 // deletes it and goes through the whole media setup again, from the codec list to the new session,
 // before the INVITE is sent.
 TEST_F(OutgoingCallTest, RedirectAfterEarlyMediaStartsOverWithANewSession) {
-  ASSERT_EQ(CreateCall({Video(1)}), OVX_SUCCESS);
-  ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
-  ASSERT_EQ(AnswerOpenChannel(), OVX_SUCCESS);
-  ASSERT_EQ(AnswerCms(), OVX_SUCCESS);
-  ovx_ssa_cc_event_st early;
-  early.flags = OVX_SSA_EV_SDP;
-  early.sdp.push_back(Answer(1, OVX_STREAM_TYPE_VIDEO, "H263-2000", 96));
-  ASSERT_EQ(SsaEvent(OVX_SSA_EV_ALERT_SDP, early), OVX_SUCCESS);
-  ASSERT_EQ(AnswerCommit(), OVX_SUCCESS);
-  ASSERT_EQ(AnswerMms(), OVX_SUCCESS);
-  EXPECT_EQ(State(), OVX_CC_05_AWT_CONNECT);
-  EXPECT_EQ(AppIds(), (std::vector<ovx_u16>{OVX_REMOTE_USER_ALERTED_IND, OVX_MEDIA_CONNECTED_IND}));
-  ovx_ssa_cc_event_st moved;
-  moved.diversion_usable = 1;
-  moved.called_party.address.text = "carol@example.org";
-  moved.called_party.address_type = 3;
+  ASSERT_NO_FATAL_FAILURE(CommitEarlyMedia());
+  const ovx_ssa_cc_event_st moved = MovedTo("carol@example.org");
   ASSERT_EQ(SsaEvent(OVX_SSA_EV_REDIRECT, moved), OVX_SUCCESS);
   // State 07 does not mean that the call is ending. Here the deletion's answer leads back to 01,
   // whereas after a release it leads to the application's indication.
@@ -479,11 +481,7 @@
   ASSERT_EQ(AnswerDms(), OVX_SUCCESS);
   EXPECT_EQ(State(), OVX_CC_01_AWT_CMS_RESP);
   EXPECT_EQ(MmIds(), (std::vector<ovx_u16>{OVX_REL_RES_REQ, OVX_GET_CODEC_LIST_REQ}));
-  ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
-  ASSERT_EQ(AnswerOpenChannel(), OVX_SUCCESS);
-  ASSERT_EQ(AnswerCms(), OVX_SUCCESS);
-  EXPECT_EQ(SsaIds().back(), OVX_SSA_SEND_INVITE);
-  EXPECT_EQ(State(), OVX_CC_02_AWT_SSA_SETUP_RESP);
+  ASSERT_NO_FATAL_FAILURE(AnswerSetup());
 }
 
 TEST_F(OutgoingCallTest, RepeatedAlertIsDroppedAndANewBranchIsIndicated) {
